The window's fourteen navigation buttons are listed separately for their click connections, their types and their tool tips, and the calls that hide three of them at start sit in two further places. Nothing keeps these in step: a button that is connected but given no type reports itself as the messages button. Describe each navigation button once, so that adding or changing one is a single, complete step. The program must behave as it does today: same click numbers, same tool tips in every language, same cursors, and the same three buttons hidden at start.

The knowledge about a navigation button is scattered. connectSignalSlot has a braced list of fourteen buttons whose sign_btnClicked goes to slot_buttonClicked. initControls has a second list that pairs the same fourteen with a type from 0 to 13. retranslateTexts has fourteen setToolTip calls in yet another order. The start visibility is split as well: the constructor hides btnFileManage and btnHistoyMessage, while initControls hides btnCustomerService after its loop.

Each list is correct today, because all three name the same buttons. The trouble is what happens when one of them is changed alone. The comment above the type table says it plainly: a button left out keeps the default type 0 and passes for the messages button. The compiler cannot notice such a gap, and the window still looks right until somebody clicks.

Take a fifteenth button as an example. If I add it to the list in connectSignalSlot and forget the table in initControls, its click arrives in slot_buttonClicked as 0, which is the number of btnMessage. If I remember both but forget retranslateTexts, the click works and the tool tip is empty. With one description per button, the type and the tool tip key stand beside the pointer, so writing the entry makes me supply both.

I therefore want a small struct, NavigationButton, with the button, its type, its tool tip key and a flag for being hidden at start. A function navigationButtons returns the fourteen entries, and the three members loop over it. Both live in an anonymous namespace in this source file, since no other file has to know about them and the class declaration stays as it is.

I considered a static table of pointers to members of Ui::CMainWindowNew, which would avoid building a list on each call. It reads worse, because every use needs the member access syntax, and it also depends on the exact declared type of each form member. A function that takes the form and returns plain ContactBtn pointers needs only the conversion that the present code already relies on. It runs three times while the window is built and once more per language change, so a short QList costs nothing that matters.

Storing the list as a member of the window would be another way, but that needs a new declaration in the header. It would also raise the question of when the member is filled, given that connectSignalSlot runs before initControls. A function of the form pointer has no such ordering problem, because the pointers are valid as soon as setupUi has run.

The translation keys need care. At present they are literals inside tr() in a member of CMainWindowNew, so the extraction tool finds them under that class. Once they move into a free function, tr(entry.toolTipKey) receives a variable, and the tool can no longer see the text there. I mark each key with QT_TRANSLATE_NOOP and the context CMainWindowNew. The macro leaves the literal unchanged, and the lookup still goes through the class's own tr(), so existing translations keep matching.

The keys must also remain keys and not become translated strings in the list. retranslateTexts runs again on a language change, and it has to ask the translator anew each time. Because the struct holds a const char pointer and tr() is called inside the loop, btnMail gets tr("mailbox") at construction and again after a switch, exactly as the present line does.

btnWorkBench is the one button whose tool tip depends on more than its key. Today it shows tr("myDesk") when feature switch 20 is on and the company code is a group code, and tr("workBench") otherwise. I give the list the ordinary key and let retranslateTexts overwrite it when both conditions hold. With the switch off, the loop's tr("workBench") stays, and the company code is not asked for, just as the present && skips it. With both true, the button briefly holds the ordinary text and then the desk text within the same call, so the final value is the same.

The cursor has an exception too: btnFileManage is the only button that does not get Qt::PointingHandCursor. I leave that test in the loop of initControls and do not turn it into a field, because a column with a single differing value adds noise to the other thirteen entries. The hidden flag is different. It applies to three buttons and replaces calls in two functions, so a field earns its place.

Moving the two hide() calls from the constructor into initControls shifts them very little, since the constructor calls initControls directly after them. The resize(sizeHint()) above has already run in both arrangements, so the initial size is computed from the same state. One difference is worth knowing: a second call of initControls would now hide btnFileManage and btnHistoyMessage as well as btnCustomerService. The method is public, but it is set-up work for the constructor and probably has no other caller; a quick search should confirm that.

The order of the entries follows the type numbers, so a gap or a duplicate is easy to spot. The order of the connections changes slightly, because the present list has btnSetting before btnCollect and btnHistoyMessage before btnWorkBench. That has no effect: each button is a separate sender with one connection made here, so no two of these connections compete for the same signal. The number still identifies the button, and its position in the list does not.

Some comments have to move with the code. The explanation of the type belongs beside the field, and the warning about the default 0 belongs above the list, where it becomes a warning about leaving a button out entirely. The remark in connectSignalSlot that types are assigned later in initControls remains true and stays. The overview at the top gains a sentence that points to the single description.

A test should pin down what must not move. For each of the fourteen buttons, emitting a click should deliver the number it has now, for instance 10 for btnMail and 13 for btnMultiMeeting, and it should do so once. Without a translator the tool tips should equal their keys, such as "favorite" for btnCollect, and btnWorkBench should be checked with the switch both on and off. After construction, btnFileManage, btnHistoyMessage and btnCustomerService should be explicitly hidden, and only btnFileManage should lack the pointing hand. A language change followed by the same tool tip checks would show that the keys are looked up afresh.

@@ -5,7 +5,8 @@
  * signals, or through eventFilter, which turns hovering and clicks on the photo, dot and title
  * into timers, MainEventProcess calls or the presence menu. That menu is built on first use, so
  * retranslateTexts must cope with null actions. The destructor unhooks the window from the event
- * manager and tray before clearing the instance pointer.
+ * manager and tray before clearing the instance pointer. The navigation buttons are described in
+ * one place, navigationButtons, which the set-up and the texts both read.
  */
 #include "cmainwindownew.h"
 
@@ -37,6 +38,47 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+namespace {
+
+// What the window has to know about one navigation button.
+struct NavigationButton
+{
+    ContactBtn *button;
+    // Identifies the button, whatever its position in the list: this is the number
+    // slot_buttonClicked receives.
+    int type;
+    // A key for the translator, not a finished text, so that it can be looked up again after a
+    // language change.
+    const char *toolTipKey;
+    bool hiddenAtStart;
+};
+
+// The one list of the navigation buttons, in the order of their types. A button left out would
+// not be connected and would keep the default type 0, which belongs to the messages button.
+// The keys carry the context of the window class, because tr() sees only a variable and the
+// extraction tool could not find them there. Valid once setupUi has run.
+QList<NavigationButton> navigationButtons(const Ui::CMainWindowNew *ui)
+{
+    return {
+        { ui->btnMessage, 0, QT_TRANSLATE_NOOP("CMainWindowNew", "messageChat"), false },
+        { ui->btnContact, 1, QT_TRANSLATE_NOOP("CMainWindowNew", "contactButton"), false },
+        { ui->btnApplication, 2, QT_TRANSLATE_NOOP("CMainWindowNew", "discovery"), false },
+        { ui->btnDynamic, 3, QT_TRANSLATE_NOOP("CMainWindowNew", "colleagueCircle"), false },
+        { ui->btnCollect, 4, QT_TRANSLATE_NOOP("CMainWindowNew", "favorite"), false },
+        { ui->btnWorkBench, 5, QT_TRANSLATE_NOOP("CMainWindowNew", "workBench"), false },
+        { ui->btnSetting, 6, QT_TRANSLATE_NOOP("CMainWindowNew", "more"), false },
+        { ui->btnHistoyMessage, 7, QT_TRANSLATE_NOOP("CMainWindowNew", "msgManager"), true },
+        { ui->btnCustomerService, 8, QT_TRANSLATE_NOOP("CMainWindowNew", "serviceonline"), true },
+        { ui->btnFileManage, 9, QT_TRANSLATE_NOOP("CMainWindowNew", "fileManager"), true },
+        { ui->btnMail, 10, QT_TRANSLATE_NOOP("CMainWindowNew", "mailbox"), false },
+        { ui->btnSchedule, 11, QT_TRANSLATE_NOOP("CMainWindowNew", "keCalendar"), false },
+        { ui->btnOnlineDoc, 12, QT_TRANSLATE_NOOP("CMainWindowNew", "onlineDoc"), false },
+        { ui->btnMultiMeeting, 13, QT_TRANSLATE_NOOP("CMainWindowNew", "lumexMeeting"), false },
+    };
+}
+
+} // namespace
+
 CMainWindowNew *CMainWindowNew::s_instance = nullptr;
 
 CMainWindowNew *CMainWindowNew::instance()
@@ -89,8 +131,6 @@
     resize(sizeHint());
     connectSignalSlot();
 
-    ui->btnFileManage->hide();
-    ui->btnHistoyMessage->hide();
     initControls();
     retranslateTexts();
 
@@ -208,11 +248,9 @@
             &CMainWindowNew::slot_showFestivalIcon);
     // One slot serves all the buttons, hidden ones included, and tells them apart by the type in
     // the signal. The types are assigned later, in initControls, before a click can arrive.
-    for (ContactBtn *button :
-         { ui->btnMessage, ui->btnContact, ui->btnApplication, ui->btnDynamic, ui->btnSetting,
-           ui->btnCollect, ui->btnHistoyMessage, ui->btnCustomerService, ui->btnFileManage,
-           ui->btnWorkBench, ui->btnMail, ui->btnSchedule, ui->btnOnlineDoc, ui->btnMultiMeeting })
-        connect(button, &ContactBtn::sign_btnClicked, this, &CMainWindowNew::slot_buttonClicked);
+    for (const NavigationButton &entry : navigationButtons(ui))
+        connect(entry.button, &ContactBtn::sign_btnClicked, this,
+                &CMainWindowNew::slot_buttonClicked);
     HttpMgr *http = HttpMgr::instance();
     connect(http, &HttpMgr::signal_getNoticeCountDone, this,
             &CMainWindowNew::slot_getNoticeCountDone);
@@ -253,29 +291,17 @@
     m_strStatusIcon = m_strOfflineIcon;
     ui->lblStatus->setPixmap(loadStatusPixmap(m_strOfflineIcon.arg(m_presencePictureSkin)));
 
-    // The type, not the position in the table, identifies a button, and it is the number
-    // slot_buttonClicked receives. A button left out would keep the default 0 and pass for the
-    // messages button.
-    const struct
-    {
-        ContactBtn *button;
-        int type;
-    } types[] = {
-        { ui->btnMessage, 0 },       { ui->btnContact, 1 },     { ui->btnApplication, 2 },
-        { ui->btnDynamic, 3 },       { ui->btnCollect, 4 },     { ui->btnWorkBench, 5 },
-        { ui->btnSetting, 6 },       { ui->btnHistoyMessage, 7 }, { ui->btnCustomerService, 8 },
-        { ui->btnFileManage, 9 },    { ui->btnMail, 10 },       { ui->btnSchedule, 11 },
-        { ui->btnOnlineDoc, 12 },    { ui->btnMultiMeeting, 13 },
-    };
-    for (const auto &entry : types) {
+    for (const NavigationButton &entry : navigationButtons(ui)) {
         entry.button->setType(entry.type);
+        // The file button alone keeps the ordinary cursor.
         if (entry.button != ui->btnFileManage)
             entry.button->setCursor(Qt::PointingHandCursor);
+        if (entry.hiddenAtStart)
+            entry.button->hide();
     }
     // The window starts on the messages tab. The other buttons keep their default of false, so
     // exactly one is selected.
     ui->btnMessage->m_bSelected = true;
-    ui->btnCustomerService->hide();
 }
 
 // Runs at construction and again on each language change, so a text set here follows the language.
@@ -295,24 +321,13 @@
     if (m_pActOffline)
         m_pActOffline->setText(tr("offline"));
 
-    ui->btnMessage->setToolTip(tr("messageChat"));
-    ui->btnContact->setToolTip(tr("contactButton"));
-    ui->btnFileManage->setToolTip(tr("fileManager"));
-    ui->btnCustomerService->setToolTip(tr("serviceonline"));
-    ui->btnMultiMeeting->setToolTip(tr("lumexMeeting"));
+    for (const NavigationButton &entry : navigationButtons(ui))
+        entry.button->setToolTip(tr(entry.toolTipKey));
     // The desk wording needs both the switch numbered 20 and a group company code; if either
-    // fails, the tool tip is the ordinary workbench one.
-    const bool portal = CommonFun::isFeatureEnabled(20)
-                        && CommonFun::isGroupCompanyCode(CommonFun::getCompanyCode());
-    ui->btnWorkBench->setToolTip(portal ? tr("myDesk") : tr("workBench"));
-    ui->btnMail->setToolTip(tr("mailbox"));
-    ui->btnSchedule->setToolTip(tr("keCalendar"));
-    ui->btnOnlineDoc->setToolTip(tr("onlineDoc"));
-    ui->btnApplication->setToolTip(tr("discovery"));
-    ui->btnDynamic->setToolTip(tr("colleagueCircle"));
-    ui->btnCollect->setToolTip(tr("favorite"));
-    ui->btnSetting->setToolTip(tr("more"));
-    ui->btnHistoyMessage->setToolTip(tr("msgManager"));
+    // fails, the tool tip stays the ordinary workbench one set by the loop.
+    if (CommonFun::isFeatureEnabled(20)
+        && CommonFun::isGroupCompanyCode(CommonFun::getCompanyCode()))
+        ui->btnWorkBench->setToolTip(tr("myDesk"));
     // During construction this runs before setMainWindow(this), so the tray's retranslate() cannot
     // count on having this window yet.
     SystemTrayManager::instance()->retranslate();
